Several checks in the candidate slot tests say too little when they fail. A wrong day window or unmoved start is reported as a bare day number, and a wrong slot or day count doesn't show which slots were built. The absence test only counts the remaining slots, so losing the wrong hour can go unnoticed, and it reads the third slot even when there are fewer. Failures in the window, absence, missing-activity, search and day-count checks should show the actual dates, times or slots, so the cause can be read from the test log.

The checks I want to improve compare the right things, but their failure output does not lead back to the cause. BuildCandidateSlots produces a list of dated starts, while several tests reduce that list to a size, an emptiness flag or an index before comparing it. When such a check fails, the log holds a number and the list that explains it is gone. The remedy is to put the list, or the moment in question, into the failure output.

Dates are the worst case. COleDateTime has no stream operator that I know of, but it converts implicitly to DATE, which is a double, so googletest probably prints it through that conversion at the stream's default six significant digits. The plan starts on 4 March 2024, which is day 45355. If GetDayWindow returned 09:00 instead of 09:30, the two values would be 45355.375 and about 45355.3958, and both would print as 45355.4. The check would fail correctly, yet its two sides would look identical.

With the new lines, the same failure also says "window starts 2024-03-04 09:00:00". The expected side is already readable, because googletest prints the expression At(0, 9, 30) as it is written. I therefore add only the actual moment to the message. The same applies to the window's end and to the unmoved start in the missing-activity test, where a leftover 08:00 and the wanted 12:00 would otherwise be day fractions.

The absence test has a second weakness, because it can pass for the wrong reason. With the absence from 10:05 to 12:00, it expects seven slots and "10:00" at index 2. Suppose the builder kept 11:00 and dropped 12:00 instead. There would still be seven slots and index 2 would still be "10:00", so the present lines accept it, although their comment says that 11:00 goes. Comparing the whole list rejects that result and prints both lists.

The first absence, from 10:04, has the same problem with its count of six. The comment there already names the two hours that go, so the expected list is simply 08:00, 09:00 and then 12:00 to 15:00. For 10:05 the list gains 10:00. Each full list implies the old size, and the second one also implies the old element at index 2, so no check is weakened. The unguarded slots[2] also disappears. At present EXPECT_EQ on the size does not stop the test, so a builder that returned two slots would make the next line read past the end of the vector.

For the other places I keep the existing assertions and append text to them. SlotTimes is the obvious candidate, but it formats hours and minutes only. That is right for comparisons on one day, yet it cannot tell 08:00 on day 0 from 08:00 on day 1, and it leaves out the scores. I add a separate SlotText that gives the entry's start and then each slot with its full date and score, and I leave SlotTimes alone because its output is compared against literal strings.

A PrintTo overload for COleDateTime would make googletest print dates well without any message. COleDateTime is a global class, however, so the overload would have to stand in the global namespace to be found. Other test sources probably compare the same type, and a printer that only one of them sees would give the same googletest templates different meanings within one program. Static helpers in the fixture avoid that and stay local to these tests.

The edge cases of the helpers matter, because they run exactly when something is wrong. COleDateTime::Format gives an empty text for a date that is not valid, which would leave a message ending in nothing, so TimeText says "(no valid date)" instead. SlotText says "none" for an empty list, which separates a missing slot from a missing message. Both helpers only read their arguments, and googletest evaluates the streamed text only when the assertion fails.

FindCandidateIndex is a good example of what the slot text gives. If the search for the entry at 09:00 returned -1 instead of 1, the present output would show just those two numbers. The new output adds the entry's start and its slots at 08:00 and 09:02 with their scores, so I can see at once that the distance is two minutes and that the tolerance is the thing to look at. At 10:00 the same text shows the moved start.

In the day-count test, a wrong total could come from building the slots or from counting them. I keep a reference to the entry, so the test can first compare its slot times with the five expected ones, 08:00 and 09:00 followed by 08:00, 09:00 and 10:00. If that list is right and CountCandidateDays still gives another number, the fault lies in the counting. The dated text on both counts shows how the slots fall on the two days. No program code has to change, and the expectations follow from the windows and comments already there.

@@ -24,6 +24,22 @@
         std::vector<std::string> times;
         for (const auto& slot : entry.m_arrSlots) times.push_back(slot.m_dtStart.Format(L"%H:%M").ToUtf8());
         return times;
+    }
+    // A moment as text for failure messages. Printed as a plain number of days, two times of the
+    // same morning can look alike.
+    static std::string TimeText(const COleDateTime& time) {
+        const std::string text = time.Format(L"%Y-%m-%d %H:%M:%S").ToUtf8();
+        return text.empty() ? std::string("(no valid date)") : text;
+    }
+    // The entry's start and its slots with date and score, one to a line, for failure messages.
+    // Unlike SlotTimes it tells the days of a longer plan apart.
+    static std::string SlotText(const CTimetableEntry& entry) {
+        std::string text = "slots of the entry at " + TimeText(entry.m_dtStart) + ":";
+        if (entry.m_arrSlots.empty()) text += " none";
+        for (const auto& slot : entry.m_arrSlots) {
+            text += "\n  " + TimeText(slot.m_dtStart) + " score " + std::to_string(slot.m_dScore);
+        }
+        return text;
     }
     // Every call starts from a new entry with no slots, so a window or absence changed between two
     // calls shows up in the result.
@@ -58,11 +74,12 @@
     // The common window runs from the latest start, 09:30 rather than 08:00, to the earliest end,
     // 15:00 rather than 16:00.
     Activity(10).GetDayWindow(m_data, 0, start, end);
-    EXPECT_EQ(start, At(0, 9, 30));
-    EXPECT_EQ(end, At(0, 15, 0));
+    EXPECT_EQ(start, At(0, 9, 30)) << "window starts " << TimeText(start);
+    EXPECT_EQ(end, At(0, 15, 0)) << "window ends " << TimeText(end);
     // A member without a window that day empties it.
     SetWindow(2, 9, 0, 9, 0);
-    EXPECT_TRUE(SlotTimes(Built()).empty());
+    const CTimetableEntry closed = Built();
+    EXPECT_TRUE(closed.m_arrSlots.empty()) << SlotText(closed);
 }
 
 TEST_F(CandidateSlots, AbsencesRemoveSlotsTheirProbeRunsInto) {
@@ -70,14 +87,17 @@
     SetWindow(2, 8, 0, 16, 0);
     // Both absences in this test end at 12:00; they differ only in starting at 10:04 or 10:05.
     Entity(2).m_arrAbsences.push_back(Absence(0, 10, 4, 116));
-    EXPECT_EQ(Built().m_arrSlots.size(), 6u);  // of 08:00 to 15:00, 10:00 and 11:00 go
+    // Of 08:00 to 15:00, 10:00 and 11:00 go. The whole list is compared, so that a failure names
+    // the hours and the loss of a wrong hour does not pass for the right count.
+    EXPECT_EQ(SlotTimes(Built()),
+              (std::vector<std::string>{"08:00", "09:00", "12:00", "13:00", "14:00", "15:00"}));
     // The assignment replaces the first absence. The slot from 10:00 to 11:00 overlaps this one by
     // 55 minutes and still stays, so a slot is judged by a short probe at its start, not by its
     // whole hour.
     Entity(2).m_arrAbsences = {Absence(0, 10, 5, 115)};
-    const auto slots = SlotTimes(Built());
-    EXPECT_EQ(slots.size(), 7u);  // 5 minutes of the probe: 10:00 stays, 11:00 goes
-    EXPECT_EQ(slots[2], "10:00");
+    // 5 minutes of the probe: 10:00 stays, 11:00 goes.
+    EXPECT_EQ(SlotTimes(Built()),
+              (std::vector<std::string>{"08:00", "09:00", "10:00", "12:00", "13:00", "14:00", "15:00"}));
 }
 
 TEST_F(CandidateSlots, MissingActivityGivesNoSlots) {
@@ -89,8 +109,8 @@
     entry.m_dtUnmovedStart = At(0, 8, 0);
     entry.m_arrSlots.push_back(CCandidateSlot{At(0, 8, 0), 1.0});
     entry.BuildCandidateSlots(m_data);
-    EXPECT_TRUE(entry.m_arrSlots.empty());
-    EXPECT_EQ(entry.m_dtUnmovedStart, At(0, 12, 0));
+    EXPECT_TRUE(entry.m_arrSlots.empty()) << SlotText(entry);
+    EXPECT_EQ(entry.m_dtUnmovedStart, At(0, 12, 0)) << "unmoved start " << TimeText(entry.m_dtUnmovedStart);
 }
 
 TEST_F(CandidateSlots, ScoresAndSearch) {
@@ -101,9 +121,9 @@
     EXPECT_DOUBLE_EQ(ComputeEntryScore(entry), 1.125);
     // The slot at 09:02 counts as the place of an entry at 09:00, so the search allows a small
     // difference. At 10:00 the nearest slot is 58 minutes away and the result is -1.
-    EXPECT_EQ(entry.FindCandidateIndex(), 1);
+    EXPECT_EQ(entry.FindCandidateIndex(), 1) << SlotText(entry);
     entry.m_dtStart = At(0, 10, 0);
-    EXPECT_EQ(entry.FindCandidateIndex(), -1);
+    EXPECT_EQ(entry.FindCandidateIndex(), -1) << SlotText(entry);
     entry.m_arrSlots.clear();
     // Without slots there is no mean to take, and the score has to be a plain 0.
     EXPECT_EQ(ComputeEntryScore(entry), 0.0);
@@ -153,11 +173,14 @@
     AddEntry(10, 0, 8, 0, 60);
     // Day 0 gives two slots and day 1, open from 08:00 to 11:00, gives three: five on two days.
     // The activity's own entries at 08:00 and 09:00 take none away.
-    Entry(AddEntry(10, 0, 9, 0, 60)).BuildCandidateSlots(m_data);
+    CTimetableEntry& entry = Entry(AddEntry(10, 0, 9, 0, 60));
+    entry.BuildCandidateSlots(m_data);
+    // Checked before the counts, so that a failure tells wrong slots from a wrong count of them.
+    EXPECT_EQ(SlotTimes(entry), (std::vector<std::string>{"08:00", "09:00", "08:00", "09:00", "10:00"}));
     int slots = 0, days = 0;
     Activity(10).CountCandidateDays(m_data, slots, days);
-    EXPECT_EQ(slots, 5);
-    EXPECT_EQ(days, 2);
+    EXPECT_EQ(slots, 5) << SlotText(entry);
+    EXPECT_EQ(days, 2) << SlotText(entry);
 }
 
 }  // namespace
